The ControlDeslizador constructor is hard to read. It mixes the styling of the caption, the range and step setup of the slider, the layout and the signal wiring in one body. The call that lets go of the slider's current position is written out in two handlers, and the bare -1 that resets soltado_ appears twice with no explanation. Please tidy this up so that the constructor reads as assembly and wiring, the repeated call exists once, and the -1 has a stated meaning. Appearance, ranges, page steps and the callbacks users of the control receive must stay exactly as they are.

The constructor does four jobs in one run of statements. It sets up the layout, configures a QLabel with a bold muted style, configures a QSlider over the integer range 0 to pasos_, and then connects the slider's signals. Only the layout and the connections concern the control as a whole. The label and slider settings are local details of each child, yet they sit in between the layout calls, so the fact that the control is simply a caption above a slider has to be dug out of the body.

There are two smaller repetitions as well. The sliderReleased and actionTriggered handlers both call soltar(deslizador_->sliderPosition()), and they differ only in the isSliderDown() check that the second makes first. Also, soltado_ is set to -1 both when the user drags and at the end of poner, and neither place says what -1 stands for. The member holds the step last let go, until a drag or a rebuild, so -1 means that no step counts as let go.

I want to solve this within this source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither child's setup needs access to the object. Free functions in an anonymous namespace are enough: crearRotulo() takes nothing, and crearDeslizador(int pasos) takes the step count. Each returns a configured widget without a parent, which is also how both widgets are created today. The layout is already installed on the control when addWidget runs, so it gives both of them their parent as before.

With those functions in place, rotulo_ and deslizador_ can be set in the initializer list, next to the other members. The class declares min_, max_, pasos_, rotulo_ and deslizador_ in that order, so pasos_ is ready when deslizador_ is initialized. The argument must be the member pasos_ and not the parameter pasos, because only the member has passed through std::max(1, pasos). This is the one spot where a careless move would change behaviour, since the two names differ by a single underscore.

Two inputs show it. With pasos equal to 40, the present lines give a range of 0 to 40 and a page step of std::max(1, 40 / 10), which is 4; the new function receives 40 and computes the same values. With pasos equal to 0, pasos_ becomes 1, so the present range is 0 to 1 and the page step is std::max(1, 0), which is 1. Passing pasos_ keeps that result, whereas passing the raw parameter would yield a range of 0 to 0 and a slider that cannot move.

For the signals, I keep a local lambda, soltarActual, that reads sliderPosition() and passes it to soltar. The sliderReleased signal connects to it directly. The actionTriggered handler captures a copy and calls it only when the slider is not held down, which is the same condition as the present early return, written the positive way round. The lambda captures this by value, and each connection stores its own copy, so nothing refers to a constructor local after construction ends. I do not connect both signals to one unconditional handler, because an action during a press would then let go of the slider too early.

As an example, suppose a key press takes the slider from 11 to 12 while it is not held. Today actionTriggered finds isSliderDown() false and calls soltar(12); the new handler also calls soltar(12). If the same signal arrives while the handle is held, both versions do nothing, and the later sliderReleased passes on the final position.

The constant ningunPaso replaces the literal in the sliderMoved handler and in poner. It has to stay at -1, because the member's own default in the class is a literal -1 that I leave alone. The value is safe as a marker because the slider's range starts at 0, so no position can equal it. The order of statements stays the same in both places: the reset still comes before alMover is called, and in poner it still follows setValue under the QSignalBlocker.

No new behaviour needs a test, but a few checks would guard the move. One should construct the control with pasos of 0 and of 40, and check the maximum and pageStep() through deslizador(). Another should check that rotulo() is bold and uses Qt::PlainText. A third should trigger a single step without holding the slider and expect alSoltar with the mapped value, then trigger an action with the slider held down and expect no alSoltar until the release.

@@ -9,24 +9,46 @@
 
 #include "comun/escena.h"
 
+namespace {
+
+// `soltado_` while no step counts as let go; the slider's steps begin at 0.
+constexpr int ningunPaso = -1;
+
+// The caption: small, bold and muted.
+QLabel* crearRotulo() {
+    auto* rotulo = new QLabel;
+    rotulo->setTextFormat(Qt::PlainText);
+    QFont f = Escena::estilo(Escena::RolTexto::etiquetaMedia).fuente;
+    f.setBold(true);
+    rotulo->setFont(f);
+    rotulo->setStyleSheet(
+        QStringLiteral("color:%1;").arg(QColor::fromRgba(Escena::color::sobreVariante).name()));
+    return rotulo;
+}
+
+// The slider over the steps 0 to `pasos`, which is at least 1.
+QSlider* crearDeslizador(int pasos) {
+    auto* deslizador = new QSlider(Qt::Horizontal);
+    deslizador->setFixedHeight(32);
+    deslizador->setRange(0, pasos);
+    deslizador->setPageStep(std::max(1, pasos / 10));
+    return deslizador;
+}
+
+}  // namespace
+
 ControlDeslizador::ControlDeslizador(double min, double max, int pasos, QWidget* padre)
-    : QWidget(padre), min_(min), max_(max), pasos_(std::max(1, pasos)) {
+    : QWidget(padre),
+      min_(min),
+      max_(max),
+      pasos_(std::max(1, pasos)),
+      rotulo_(crearRotulo()),
+      deslizador_(crearDeslizador(pasos_)) {
     setFixedWidth(200);
     auto* capa = new QVBoxLayout(this);
     capa->setContentsMargins(0, 0, 0, 0);
     capa->setSpacing(2);
-    rotulo_ = new QLabel;
-    rotulo_->setTextFormat(Qt::PlainText);
-    QFont f = Escena::estilo(Escena::RolTexto::etiquetaMedia).fuente;
-    f.setBold(true);
-    rotulo_->setFont(f);
-    rotulo_->setStyleSheet(
-        QStringLiteral("color:%1;").arg(QColor::fromRgba(Escena::color::sobreVariante).name()));
     capa->addWidget(rotulo_);
-    deslizador_ = new QSlider(Qt::Horizontal);
-    deslizador_->setFixedHeight(32);
-    deslizador_->setRange(0, pasos_);
-    deslizador_->setPageStep(std::max(1, pasos_ / 10));
     capa->addWidget(deslizador_);
 
     // The user's moves only: `sliderMoved` while dragging, `actionTriggered`
@@ -35,15 +57,14 @@
     // the new one when it fires). `valueChanged` would also fire for values
     // a rebuild sets.
     connect(deslizador_, &QSlider::sliderMoved, this, [this](int p) {
-        soltado_ = -1;
+        soltado_ = ningunPaso;
         if (alMover) alMover(mapa(p));
     });
-    connect(deslizador_, &QSlider::sliderReleased, this,
-            [this] { soltar(deslizador_->sliderPosition()); });
-    connect(deslizador_, &QSlider::actionTriggered, this, [this](int) {
-        if (deslizador_->isSliderDown()) return;
+    const auto soltarActual = [this] { soltar(deslizador_->sliderPosition()); };
+    connect(deslizador_, &QSlider::sliderReleased, this, soltarActual);
+    connect(deslizador_, &QSlider::actionTriggered, this, [this, soltarActual](int) {
         // A step taken at once: it moves and is let go in one.
-        soltar(deslizador_->sliderPosition());
+        if (!deslizador_->isSliderDown()) soltarActual();
     });
 }
 
@@ -71,5 +92,5 @@
     if (p == deslizador_->sliderPosition()) return;  // the echo of the user's own move
     const QSignalBlocker bloqueo(deslizador_);
     deslizador_->setValue(p);
-    soltado_ = -1;
+    soltado_ = ningunPaso;
 }
